The skeleton seed test accepts a seed as read back once a reader returns a non-null object, plus a skin for a geometry and a hierarchy for a frame list. A reader that loses a key time, a skin split or a node id still passes, so the seeds say little about whether reading is right. The test should also require that every object read back is written again to the seed's exact bytes, and that it still has the features its seed was made for. A failure should name the seed and the first differing byte. The seeds and their committed files stay as they are.

The loop over the seeds reduces each read-back to one bool, `read`. For an animation it is `a != nullptr`. For a geometry it also needs `QfSkinGeometryGetSkin(g)` to answer something, and for a frame list it needs `QfFrameGetAnimHierarchy(f)`. After that the object is destroyed, and the only expectation is `EXPECT_TRUE(read)`. So the test proves that a reader accepts the bytes, but not that it understands them.

The check after the loop, `CheckCommittedSeeds(seeds)`, does not fill this gap. It compares committed files with freshly written bytes, so it looks at the writers and never at what a reader produced. A fault in a reader that still yields an object passes both halves of the test.

Take the two-node animation, whose duration is 2.0. Suppose the reader stored 1.0 instead. Under the present lines `a` is not null, `read` is true, and the test passes. With the new expectations `a->duration` is compared with `2.0f` and fails. The rewritten chunk also carries the wrong duration, so its bytes differ from the seed's.

The cheapest strong check is to write the object again while it is still alive and compare the result with `seed.bytes`. The scene writers document exactly this property: writing what a reader gave back gives the same bytes. The test can rely on that contract without knowing where any field sits in a chunk, and it covers the fields that nobody thinks to list by hand.

Equal bytes alone have a blind spot, though. If the writer left a part out altogether, the reader would never see it, the second write would leave it out too, and both byte strings would agree. The committed files would catch this only until somebody regenerated them. That is why I also want a few direct expectations on the object, limited to the features that make each seed worth having.

For the animation these are five keys, a duration of two seconds, key times of 0, 0, 1, 2 and 2, and an x translation of 4 on the fourth key only. I also check that the fourth key's `previous` points at the second key, because the reader has to rebuild that pointer. The key order comes from `MakeAnimation`, which stores the first key of each node, then the second keys, then the rest. The key at index 3 is therefore node 1 at time 2, and it follows the key at index 1.

For the geometries I check six vertices, four triangles and three bones, which is what a strip of three rows with three bones comes to. The weight count differs between these seeds, and the seed name already ends in it. Building `"skinned-weights-"` plus the count read back and comparing that with `seed.name` avoids a new field on the seed struct that only one target would use. It also ties the name of the file to what the file contains.

The split belongs to the three-weight skin only, so the expected split counts depend on `maxNumWeightsPerVertex` being 3. For `skinned-weights-3` I expect a bone limit of 2, one mesh, one run, and the run count and bone count in the two tables. For `skinned-weights-1` and `skinned-weights-2` I expect zeros. If a reader dropped the split today, `read` would still be true because the skin exists. With the new lines `split.boneLimit` would be 0 where 2 is expected.

The split tables need care. Their pointers can only be followed when the split is there, so the mesh and run counts are asserted rather than merely expected, and the tables are touched only in the split case. An assertion returns from the helper and not from the test body, so the object is still destroyed afterwards and a failure does not bring leaks with it.

For the frame list, `WriteFrameList` already hands back the frames with parents before children. Calling it for the rewrite therefore gives me the vector that the chain check needs. I check that there are three frames, that each frame's `child` is the next one and the last has none, and that the node ids are 1, 2 and 3 on both the frames and the hierarchy's nodes. The last node must have `qfANIMHIERARCHYPOP` as its flags and the other two 0. The vector must be filled before the check runs, so the write comes first in that branch.

The rewrite must happen before the object is destroyed, and that happens inside each branch, so one `ChunkWriter` declared at the top of each iteration collects the bytes. After the branches, the comparison is the same for all three targets. I skip it when `read` is false, because an empty writer against a full seed would only repeat a failure that is already reported. A geometry that came back without its skin still has to be freed, so `if (g) QfGeometryDestroy(g)` stays separate from the checks that depend on `read`.

Two byte vectors that differ print badly, so the message should say where they part. The scene fixture has `FirstDifference` for this purpose, and I use it. I also want `again.complete()` checked, so that a rewrite that failed or left a chunk open is reported as such. The helpers carry no seed name of their own, so a `SCOPED_TRACE` with the target and name labels every expectation in the iteration.

I considered adding further seeds, such as a branching skeleton or a skin with four weights. Each new seed would need a committed file beside it, because the comparison asserts that the file can be opened, so that cannot be done here alone. Getting more out of the existing seeds needs no new data and leaves the committed bytes untouched. Regenerating still works as well: the new expectations do not end the test body, so `CheckCommittedSeeds` runs afterwards as it does now.

The new helpers name `QfAnimKeyFrame`, `QfAnimHierarchy` and `qfANIMHIERARCHYPOP`, so I include the header that declares them directly instead of relying on the fixture to bring it in. The opening comment and the comment above the test both describe what is checked, and both should mention the second write. What remains to be confirmed by a run is that the skin extension keeps the split through a read, which is probably so, since the skin header says split runs are checked when a skin is read.

@@ -1,7 +1,8 @@
 // The committed seed corpora of the animation and skin fuzz targets are
-// what our writers make: this test reads each back, compares the committed
-// files with it, and with QF_WRITE_FUZZ_SEEDS=1 writes them
-// (fuzz/seeds/<target>/).
+// what our writers make: this test reads each back, checks that what was
+// read keeps the seed's features and is written again to the same bytes,
+// compares the committed files with the seeds, and with
+// QF_WRITE_FUZZ_SEEDS=1 writes them (fuzz/seeds/<target>/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "graphics/core/streams/chunk_header.h"
 #include "graphics/core/frames/frame.h"
+#include "graphics/plugins/anim/anim_hierarchy.h"
 #include "graphics/plugins/skin/skin_internal.h"
 #include "tests/graphics/plugins/committed_seeds.h"
 #include "tests/graphics/plugins/skin_engine.h"
@@ -96,24 +98,86 @@
         }
         return seeds;
     }
+
+    // The Expect functions check, on an object a reader gave back, the features its seed is there
+    // for. Equal bytes alone would not show that a writer left one of them out.
+
+    // Five keys over two seconds, in the order a player takes them. The fourth follows node 1's
+    // first key and is the only one translated.
+    static void ExpectTwoNodes(const QfAnimation* a) {
+        ASSERT_EQ(a->keyFrameCount, 5);
+        EXPECT_EQ(a->duration, 2.0f);
+        const auto* keys = static_cast<const QfAnimKeyFrame*>(a->keys);
+        const float times[5] = {0, 0, 1, 2, 2};
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(keys[i].time, times[i]) << "key " << i;
+            EXPECT_EQ(keys[i].t.x, i == 3 ? 4.0f : 0.0f) << "key " << i;
+        }
+        EXPECT_EQ(keys[3].previous, &keys[1]);
+    }
+
+    // A strip of three rows on three bones with the weight count its seed is named after. Only
+    // the three-weight skin is split.
+    static void ExpectStripSkin(const QfGeometry* g, const std::string& name) {
+        EXPECT_EQ(g->numVertices, 6);
+        EXPECT_EQ(g->numTriangles, 4);
+        const QfSkin* skin = QfSkinGeometryGetSkin(g);
+        EXPECT_EQ(skin->numBones, 3);
+        EXPECT_EQ("skinned-weights-" + std::to_string(skin->maxNumWeightsPerVertex), name);
+        const bool split = skin->maxNumWeightsPerVertex == 3;
+        EXPECT_EQ(skin->split.boneLimit, split ? 2 : 0);
+        ASSERT_EQ(skin->split.numMeshes, split ? 1 : 0);
+        ASSERT_EQ(skin->split.numRuns, split ? 1 : 0);
+        if (split) {
+            EXPECT_EQ(skin->split.meshTable[1], 1);
+            EXPECT_EQ(skin->split.runTable[1], 3);
+        }
+    }
+
+    // Three frames, each the only child of the one before, bound to nodes 1, 2 and 3 of the root's
+    // hierarchy. frames holds them parents first.
+    static void ExpectChain(QfFrame* root, const std::vector<QfFrame*>& frames) {
+        const QfAnimHierarchy* hierarchy = QfFrameGetAnimHierarchy(root);
+        ASSERT_EQ(hierarchy->numNodes, 3);
+        ASSERT_EQ(frames.size(), 3u);
+        for (int32_t i = 0; i < 3; ++i) {
+            QfFrame* frame = frames[static_cast<size_t>(i)];
+            EXPECT_EQ(frame->child, i < 2 ? frames[static_cast<size_t>(i + 1)] : nullptr) << "frame " << i;
+            EXPECT_EQ(QfFrameGetAnimNodeId(frame), i + 1);
+            EXPECT_EQ(hierarchy->nodes[i].nodeId, i + 1);
+            EXPECT_EQ(hierarchy->nodes[i].flags, i == 2 ? qfANIMHIERARCHYPOP : 0) << "node " << i;
+        }
+    }
 };
 
-// Each seed must read back through the reader for its target. Seeds are built fresh, so the
-// committed files are checked against current writer output.
+// Each seed must read back through the reader for its target, with its features kept, and what
+// was read must be written again to the seed's bytes. Seeds are built fresh, so the committed
+// files are checked against current writer output.
 TEST_F(SkeletonFuzzSeeds, SeedsAreWhatTheWritersMakeAndReadBack) {
     const std::vector<SkeletonSeed> seeds = Seeds();
     for (const SkeletonSeed& seed : seeds) {
+        SCOPED_TRACE(seed.target + "/" + seed.name);
+        // Takes what was read, written again before it is destroyed.
+        ChunkWriter again;
         bool read = false;
         if (seed.target == "anim_chunk") {
             QfAnimation* a = ReadChunk(seed.bytes, qfCHUNKANIMATION, [](QfStream* s) {
                 return QfAnimationStreamRead(s, 0xFFFFFFFFu);
             });
             read = a != nullptr;
+            if (read) {
+                ExpectTwoNodes(a);
+                qfscene::WriteAnimation(again, a);
+            }
             if (a) QfAnimationDestroy(a);
         } else if (seed.target == "geometry_chunk") {
             QfGeometry* g = ReadChunk(seed.bytes, qfCHUNKGEOMETRY, [](QfStream* s) { return QfGeometryStreamRead(s); });
             // A geometry counts as read only when its skin came back with it.
             read = g && QfSkinGeometryGetSkin(g);
+            if (read) {
+                ExpectStripSkin(g, seed.name);
+                qfscene::WriteGeometry(again, g);
+            }
             if (g) QfGeometryDestroy(g);
         } else {
             // The root is taken out of the list's frame array before the list is deinitialised,
@@ -127,9 +191,19 @@
             });
             // A root counts as read only if it still carries the animation hierarchy.
             read = f && QfFrameGetAnimHierarchy(f);
+            if (read) {
+                std::vector<QfFrame*> frames;
+                qfscene::WriteFrameList(again, f, &frames);
+                ExpectChain(f, frames);
+            }
             if (f) QfFrameDestroyHierarchy(f);
         }
         EXPECT_TRUE(read) << seed.target << "/" << seed.name;
+        // Nothing was written again for a seed that did not read.
+        if (!read) continue;
+        EXPECT_TRUE(again.complete());
+        EXPECT_EQ(again.bytes(), seed.bytes)
+            << "first difference at byte " << FirstDifference(again.bytes(), seed.bytes);
     }
     // Runs after every read-back, so a seed that fails to read is reported even when the files
     // match.
